The pump light on the red pump panel cannot be tested. While the pump is off the light is always dark, so a dark light says nothing about whether it works. Make the light press-to-test. A left click should light it briefly, and holding the button should keep it lit. With the pump off, a right click should keep it lit, with a click sound, until the next right click. Switching the pump on must end that, so the light never hides the pump's real state. The test needs main bus power. Normal light behaviour stays unchanged.

The pump light is element 4 of the chain, and one expression in `update` decides whether it shows. It needs `elec.main_bus_powered`, a `red_pump_switch` other than 0, and either phase 2 with the pressure below 2000 or phase 1 with the pressure below 2500. Nothing else lights it. With the switch at 0 it is therefore dark whatever the circuit is doing.

That makes a dark light ambiguous. It can mean that the pump is off, that the bus is dead, or that the pressure is where it should be. The only input on the panel is the row of switch areas, so the one way to see the light work is to start the pump and catch it charging or bleeding. A crew checking the panel before use wants the opposite order: prove the light first, then start the pump.

The program already has a convention for this. The spring counter in `frame/controls.h` is meant for press-to-test buttons: `spring_press` takes it from 0 to 12 on a click, repeats while the button is held keep it from falling below 10, and the owning gauge lowers it once per frame. A value of 100, `kSpringLatched`, is a latched position that does not run down. I use that counter instead of inventing a timer on `Var::tick_counter`, so this light behaves like any other control built on the same helpers.

There is also `press_test`, which sets a state field to 1 silently. It does not fit well here. It needs a field in a state record, `HydState` has none for this light, and something would still have to clear it. A counter that runs out on its own is simpler for a momentary press.

The counter has to live somewhere, and I keep it in this file as `pump_light_test`. No other gauge needs to know that someone is pressing this light. The cost is that `reset_state` does not clear it, because it only covers the shared records and the sound set. A momentary press runs out by itself within a dozen frames. A latched test that a test case leaves behind would have to be ended by a second right click or by switching the pump on.

I also want a latched form, because a momentary flash is awkward when someone is looking over several panels. The green and blue low-level lights already have latched tests in `HydState`, so the idea is not foreign to the hydraulics panels. The right button toggles it through `set_switch`, which plays the usual "CLICK" and so tells the user that something has stayed put. The momentary press is silent.

A latched test brings one real danger: it could mask the true indication. If the light were held on while the pump charges, nobody would see it go out at the end of the charge. So the latch is accepted only while `red_pump_switch` is 0, and `release_light_latch` drops it in the first frame that finds the switch elsewhere. It runs before the light is shown, so even that first frame gives the real state. A right click with the pump on does nothing. A left press with the pump on still works, because it ends by itself.

The test keeps the bus condition. An unpowered light cannot light, and a test that ignored the bus would claim a working light on a dead panel. The switch condition belongs only to the real indication, since testing with the pump off is the whole point. I therefore split the old expression: `pump_at_work` holds the switch, phase and pressure part, and `pump_light_lit` combines it with the counter under the bus condition. The limits 2500 and 2000 get names, but their values and the strict comparisons are the same.

Take the pump off, the bus powered, `red_phase` 0 and `red_pressure` 2500. Today the light is hidden in every frame, and no click can change that. With the new code a left click sets the counter to 12. Each frame shows the light first and lowers the counter afterwards, so the light is lit in twelve frames, with the counter going from 12 to 1, and dark in the thirteenth. Lowering it first would lose one frame, which is why `spring_tick` comes last in `update`.

Now take the switch at 1, phase 1 and a pressure of 2480, with the counter at 0. The present expression gives lit, since 2480 is below 2500, and `pump_at_work` returns true for the same reason. At 2500 in phase 1 both give dark. In phase 2 a pressure of 1999 is lit and 2000 is dark, before and after. With the counter at 0 the two forms agree for every input, so an untouched panel looks exactly as it does now.

One callback handles both buttons on a single area. Two areas on the same square would depend on how the host picks between overlapping areas, which I would rather not rely on. The callback looks at `kMouseRight` in the flags it receives. It also ignores a right-button event that carries `kMouseRepeat`, because a repeating toggle would make the latch flicker if the host sends such events. A left press during a latched test changes nothing, because the press rule only raises counters from 0 to 10.

The light's position is now needed twice, for the icon and for the click area, so it becomes `kPumpLightAt`. The area starts 6 pixels up and left of that point and is 36 pixels square, which spans x 86 to 122 and y 54 to 90. The switch areas start at y 107, so the two do not overlap. I am choosing 36 without the bitmap's size at hand, so it still has to be checked against the artwork. The new area goes last among the child areas, so the three switch areas keep their places in the list.

Tests should pin the momentary press first: with the pump off and the bus powered, one left click gives twelve lit frames and then a dark one. With the bus unpowered, the same click never lights it. A right click should still show the light after, say, fifty frames, and a second right click should put it out. A latched test followed by setting `red_pump_switch` to 1 should leave the light dark in the next frame if the phase is 0, and a right click with the pump on should do nothing.

A test should also cover the ordinary indication at its limits, 2499 and 2500 while charging and 1999 and 2000 while bleeding, since that expression moves into its own function. The circuit itself needs no new cases: the light test never writes to `hyd`, so it cannot affect the pressure, the phase or the pump's run-up.

@@ -1,4 +1,7 @@
 // The red (standby) pump panel: a three-position switch and the pump light.
+// The light is pressed to test: a left click lights it for a moment, and with
+// the pump off a right click keeps it lit until the next right click or until
+// the pump is switched on.
 // Its callback runs the electric red pump and the red circuit pressure, which
 // brake strokes, the emergency gear extension and moving flaps draw on.
 #include <algorithm>
@@ -28,20 +31,49 @@
 constexpr double kFlapWatchTicks = 30.0;  // 1.7 s at 18 ticks a second
 constexpr double kFlapsStill = 0.1;       // degrees
 
+constexpr uint16_t kLightCharging = 2500;  // while charging, the light is lit below this
+constexpr uint16_t kLightBleeding = 2000;  // while bleeding, the light is lit below this
+
+// The pump light's corner on the panel, and the square around the light that
+// takes the clicks: it starts a margin above and left of that corner.
+constexpr At kPumpLightAt{92, 60};
+constexpr int32_t kPumpLightMargin = 6;
+constexpr int32_t kPumpLightArea = 36;
+
+// The light test: a spring counter that lights the pump light while it is not
+// 0. Latched, it stays lit; that is for a pump switched off only, so that the
+// test never covers what the light has to say about a pump at work.
+constinit uint8_t pump_light_test = 0;
+
+// A click on the pump light: the left button presses it, silently, and holds
+// it lit while the button is down; the right button latches the test or ends
+// a latched one, with "CLICK". A repeated event never flips the latch.
+int32_t VKCALL press_pump_light(const MousePoint*, uint32_t mouse_flags) {
+    if (!flag_set(mouse_flags, kMouseRight)) {
+        spring_press(pump_light_test);
+    } else if (!flag_set(mouse_flags, kMouseRepeat) && hyd.red_pump_switch == 0) {
+        const bool latched = pump_light_test == kSpringLatched;
+        set_switch(pump_light_test, latched ? uint8_t{0} : kSpringLatched);
+    }
+    return 0;
+}
+
 constinit Chain elements{
     &hdr_hydrau_pump_red_vk,
     image(2064),                             // 0 panel
     icon(2112, At{76, 125}, 0x3 | kHidden),  // 1 switch at 1
     icon(1024, At{87, 128}, 0x3),            // 2 switch at 0
     icon(2128, At{93, 128}, 0x3 | kHidden),  // 3 switch at 2
-    icon(384, At{92, 60}, 0x3 | kHidden),    // 4 pump light
+    icon(384, kPumpLightAt, 0x3 | kHidden),  // 4 pump light
 };
 
 constexpr auto kMouse = mouse_list(
     kNoHelp,
     area(54, 107, 26, 50, kCursorHand, kMouseLeft, switch_to<hyd, &HydState::red_pump_switch, 1>),
     area(82, 107, 26, 50, kCursorDown, kMouseLeft, switch_to<hyd, &HydState::red_pump_switch, 0>),
-    area(108, 107, 26, 50, kCursorHand, kMouseLeft, switch_to<hyd, &HydState::red_pump_switch, 2>));
+    area(108, 107, 26, 50, kCursorHand, kMouseLeft, switch_to<hyd, &HydState::red_pump_switch, 2>),
+    area(kPumpLightAt.x - kPumpLightMargin, kPumpLightAt.y - kPumpLightMargin, kPumpLightArea,
+         kPumpLightArea, kCursorHand, kMouseKnob | kMouseRight, press_pump_light));
 
 // The pressure drawn towards a target: below `low` it rises by `rise` a frame
 // (charging), from `high` on it falls by `fall` (bleeding), and in between it
@@ -97,6 +129,32 @@
         hyd.flaps_moving = std::fabs(moved) > kFlapsStill;
         hyd.flap_check_armed = 0;
     }
+}
+
+// A latched light test ends as soon as the pump is switched on.
+void release_light_latch() {
+    if (pump_light_test == kSpringLatched && hyd.red_pump_switch != 0) pump_light_test = 0;
+}
+
+// What the light reports: the switched-on pump charging or bleeding the
+// circuit, each below its own pressure limit.
+bool pump_at_work() {
+    if (hyd.red_pump_switch == 0) return false;
+    switch (hyd.red_phase) {
+        case 1:
+            return hyd.red_pressure < kLightCharging;
+        case 2:
+            return hyd.red_pressure < kLightBleeding;
+        default:
+            return false;
+    }
+}
+
+// The light needs the main bus, for its test as well; the test does not need
+// the pump switched on.
+bool pump_light_lit() {
+    if (!elec.main_bus_powered) return false;
+    return spring_active(pump_light_test) || pump_at_work();
 }
 
 void red_pump() {
@@ -141,13 +199,15 @@
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     red_pump();
+    release_light_latch();
 
     show(elements[1], hyd.red_pump_switch == 1);
     show(elements[2], hyd.red_pump_switch == 0);
     show(elements[3], hyd.red_pump_switch == 2);
-    show(elements[4], elec.main_bus_powered && hyd.red_pump_switch != 0 &&
-                          ((hyd.red_phase == 2 && hyd.red_pressure < 2000) ||
-                           (hyd.red_phase == 1 && hyd.red_pressure < 2500)));
+    show(elements[4], pump_light_lit());
+
+    // Lowered after the light is shown: a click lights it for 12 frames.
+    spring_tick(pump_light_test);
 }
 
 }  // namespace
